A tween with infinite loops plays just once when it is placed in a sequence, even beside much longer content, so a pulse or spin stops early. It should repeat for as many whole loops as fit in the timeline built so far, without making the sequence endless.

`Insert` sets `loops` to 1 on any child whose `loops` is negative, because an endless child makes `TotalDuration` infinite, and `duration_` is taken from it. That protection is necessary, but 1 is an arbitrary count when the timeline already extends past the child's start. With `duration_` at 3 and an endless child of 1 second inserted at 0, the child plays for one second and then holds its value for two. I want it to get 3 loops, which leaves `duration_` at 3.

The count has to be finite before `duration_` is computed, so `Insert` is the right place to settle it. I divide the time left after the child's start and its `delay` by `LoopDuration`, and round down. Rounding up would fill the last partial stretch too, but it would lengthen the sequence merely because a decorative tween joined it. So a 2 second loop on a 5 second timeline gets 2 loops and holds for the last second. The count depends on the content present at that moment, so the longer tween has to be added first.

The clamp of `time` to zero has to come before the calculation, otherwise a negative start would count room that does not exist. A child placed at the current end has no room and still plays once, with the same warning. A loop length of zero also gives 1, which avoids a division by zero. Float division can land just under a whole number, so I allow a thousandth of a loop; `duration_` still covers the child's full length through the existing `std::max`. I drop the warning when several loops fit, since its text would then be false.

Tests should pin down the 3 second and 5 second cases, a child with a delay, and an endless child placed at the end, which keeps one loop. They should also check that `duration()` stays at 3 and 5 in the first two.

@@ -13,6 +13,21 @@
 #include "engine/io/Log.h"
 
 namespace eng::detail {
+
+namespace {
+
+/// Whole loops of `tween` that fit on a timeline between `time` and `end`, after its delay; at
+/// least 1.
+int LoopsThatFit(const TweenCore& tween, float time, float end) {
+  const float length = tween.LoopDuration();
+  if (length <= 0.0f) return 1;
+  const float room = end - time - tween.delay;
+  // The allowance keeps rounding from losing a loop that fits exactly; the upper bound keeps the
+  // cast to int in range.
+  return static_cast<int>(std::clamp(std::floor(room / length + 0.001f), 1.0f, 1.0e6f));
+}
+
+}  // namespace
 
 bool SequenceCore::Editable(const char* what) const {
   // started_ is set once the delay has passed and Restart leaves it set, so a sequence still in
@@ -37,12 +52,13 @@
       return false;
     }
   }
-  // An endless child would make TotalDuration infinite, and duration_ with it.
+  time = std::max(time, 0.0f);
+  // An endless child would make TotalDuration infinite, and duration_ with it. It gets the whole
+  // loops that fit in the timeline built so far instead.
   if (tween->loops < 0) {
-    log::Warn("tween: infinite loops inside a sequence play once");
-    tween->loops = 1;
+    tween->loops = LoopsThatFit(*tween, time, duration_);
+    if (tween->loops == 1) log::Warn("tween: infinite loops inside a sequence play once");
   }
-  time = std::max(time, 0.0f);
   tween->owner = this;
   duration_ = std::max(duration_, time + tween->TotalDuration());
   lastStart_ = time;
